The styled JSON writer is documented to accept strings, integers and booleans, yet a member that holds an unsigned integer is refused with an error saying it is not an integer. Unsigned members should be written as plain decimal numbers across the whole unsigned 64-bit range, so that callers need not convert them to signed first. Signed integers must keep their present text.

put_value chooses the output by value.type(). It has cases for Json::stringValue, Json::intValue and Json::booleanValue, and everything else reaches the default branch, which throws std::invalid_argument. jsoncpp, however, has two integer types: a Json::Value built from an unsigned C++ integer has the type Json::uintValue, not Json::intValue. Such a member therefore lands in the default branch, and the message says that it "is not a string, integer or boolean", which is untrue for an integer. The header also promises that integers are accepted, without limiting that to signed ones.

For example, take a member "count" set to 7u. Today it throws with the text styled JSON: member "count" is not a string, integer or boolean, while the same member set to a signed 7 is written as 7. With the unsigned type handled, both give 7. A member holding 18446744073709551615, the largest unsigned 64-bit value, also throws today and will be written with exactly those digits. A signed -5 is written as -5 before and after, because it still goes through asInt64 and std::to_chars.

The shortest fix would be to let Json::uintValue share the existing case, but that case reads the value with asInt64, which cannot represent anything above 9223372036854775807. The upper half of the unsigned range would still fail. Reading everything through asUInt64 would break negative numbers in the same way. So each type needs its own accessor, and only the formatting is common. I move that formatting into a small function template, put_integer, placed just before put_value. std::to_chars already accepts both integer types, so the template needs no conversion and no new header. Each of the two cases then becomes a single line, like the boolean one.

The 24-byte buffer is large enough for both types. The longest signed value, -9223372036854775808, takes 20 characters including its sign, and the largest unsigned value takes 20 digits. std::to_chars therefore cannot run out of room, and its error code can stay unchecked as it is now. The digits still go through writer.put, so an unsigned member is counted in the same way as a signed one. That matters because callers measure the text with a capacity of 0 and then write it into room of the returned size. The default branch stays as it is, and its message becomes accurate, since both integer types are now handled before it.

A test should pin down an unsigned 0, a small unsigned value whose text equals that of its signed twin, 9223372036854775808 as the first value beyond the signed range, and 18446744073709551615. The smallest signed value is worth adding, since it now shares the formatting code. A member holding a real number should still throw. If an existing test expects an unsigned member to be refused, it would contradict the header; I think that is unlikely, but it still has to be checked.

@@ -63,6 +63,15 @@
   writer.put('"');
 }
 
+// Writes a signed or unsigned integer in decimal. The number keeps its own type, as neither 64-bit type
+// holds every value of the other.
+template <typename Integer>
+void put_integer(BoundedWriter& writer, Integer number) {
+  char digits[24];  // the longest 64-bit numbers, signed or unsigned, take 20 characters
+  const auto written = std::to_chars(digits, digits + sizeof digits, number);
+  writer.put(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+}
+
 void put_value(BoundedWriter& writer, std::string_view key, const Json::Value& value) {
   switch (value.type()) {
     case Json::stringValue: {
@@ -72,12 +81,9 @@
       put_quoted(writer, begin, end);
       break;
     }
-    case Json::intValue: {
-      char digits[24];
-      const auto written = std::to_chars(digits, digits + sizeof digits, value.asInt64());
-      writer.put(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
-      break;
-    }
+    // jsoncpp keeps the signedness an integer was built with, so each type is read by its own accessor.
+    case Json::intValue: put_integer(writer, value.asInt64()); break;
+    case Json::uintValue: put_integer(writer, value.asUInt64()); break;
     case Json::booleanValue: writer.put(value.asBool() ? "true" : "false"); break;
     default:
       throw std::invalid_argument("styled JSON: member \"" + std::string(key) + "\" is not a string, integer or boolean");
